In EachStateEndsAtItsEndFrameWithItsBlendWallCheckAndMemory, the tick function for a case is looked up in a separate array indexed by the action's enum value. That array is mostly nullptr padding, and each function has to be counted into its slot by hand. Adding a case means editing two places, and a miscounted or forgotten entry calls the wrong tick or a null pointer. Make each case state its action and its tick together, so that a row can be read and extended on its own. The cases, expected values and both checking passes must stay as they are.

The test describes each state in a `Case` row: the action, the surprise type, the action that follows, the sleep, the wall check and whether the target is remembered. The one thing a row does not say is which function is under test. That comes from the local array `tick`, which has ACT_TYPE_MAX elements and is read as `tick[c.act]` in two places. A reader who wants to know what the ACT_TEST row exercises has to leave the row and count through the array.

The array is awkward because it is dense while the data is sparse. The cases need eight distinct functions, yet the initialiser spells out 24 entries, 16 of which are nullptr. The comment above it has to explain the position rule, giving 4, 6 and 11 as sample positions, and has to warn that a new case needs its entry there as well. When a comment must tell the next person to keep two lists in step, I prefer to have a single list.

The failure modes are unpleasant too. Nothing ties an entry's position to its action, so one nullptr too many before `chrlvTickSurprised` still compiles and moves every later function by one slot. A row whose action has no entry also compiles, and the test then calls through a null pointer. In that case the whole test program probably stops, instead of one expectation failing with a readable message.

I give `Case` a `tick` member directly after `act` and name the function in each row. Both call sites become `c.tick(&chr_)`, and the array disappears together with its comment. The pairing of action and function is then visible on one line, and adding a state means adding one row. The three ACT_SURPRISED rows each repeat `chrlvTickSurprised`, which is a small price and matches how they already repeat the action.

I consider keeping the array but filling it by name, with assignments such as one for ACT_DIE and one for ACT_ARGH. That removes the counting, but it keeps two lists and still leaves a null slot for a forgotten action. Array designators would look neat, but they are C syntax and not standard C++. A switch from action to function has the same two-list problem with more lines. Going through the program's own dispatcher is a different test: these checks call one tick directly, and a dispatcher may do further work around it.

Two values show that the lookup gives the same function as before. For the ACT_DIE row, `tick[c.act]` reads index 4, which holds `chrlvTickDie`, and the new row names `chrlvTickDie` itself. For the SURPRISED_LOOKING row, the present index is 18, where the array holds `chrlvTickSurprised`, and the new row again names that function. Both rows keep their expectations: ACT_DEAD with a sleep of 0 for the first, ACT_STAND with a sleep of 16 for the second.

The difference shows when somebody adds a row. Suppose a case for ACT_KNEEL is written today: its value is 2, the array holds nullptr there, and the code compiles and then calls a null pointer. In the new layout, leaving the function out of a row shifts the remaining values by one member. The sleep, an integer, then lands on `after`, which is an `ACT_TYPE`, and C++ does not convert an integer to an enum implicitly. The omission therefore becomes a compile error. Somebody can still write nullptr or the wrong function on purpose, but the mistake then sits beside the action it belongs to.

The position of the new member matters for that reason. Placed last, an omitted function would be value-initialised to null, possibly without any complaint from the compiler, and the old trap would be back. Placed second, it also reads naturally: this action, ticked by this function, with these results. The types need no cast, because the ticks are declared as taking a `ChrRecord*` and returning void, exactly as the array's element type already requires.

The action has to stay in the row even though the function now identifies the state. The record's `actiontype` is set from `c.act` before the second tick, the trace message probably prints it, and the check before the end frame compares against it. Deriving one from the other would bring back the lookup I am removing.

No new test is needed, since this is the test. What has to hold is that the ten rows keep their order and values, that each still runs once without an animation and once at the end frame, and that the call at frame 29 of 30 still expects the action and the sleep of 3 untouched. Both calls must use the row's function, because a leftover use of the array would not compile once the array is gone. I compare each row with its old slot by hand, as a swapped pair would be the only realistic slip here.

@@ -132,6 +132,8 @@
 TEST_F(States, EachStateEndsAtItsEndFrameWithItsBlendWallCheckAndMemory) {
     struct Case {
         ACT_TYPE act;
+        // The tick of `act`. It stands second so that a row without it does not compile.
+        void (*tick)(ChrRecord*);
         u32 surprised;
         ACT_TYPE after;
         s8 sleep;
@@ -139,45 +141,17 @@
         bool remembers;
     };
     const Case cases[] = {
-        {ACT_SIDESTEP, 0, ACT_STAND, 10, 1, true},
-        {ACT_JUMPOUT, 0, ACT_STAND, 16, 1, true},
-        {ACT_SURPRISED, SURPRISED_FLINCH, ACT_STAND, 26, 1, false},
-        {ACT_SURPRISED, SURPRISED_SPOTTING, ACT_STAND, 26, 1, false},
-        {ACT_SURPRISED, SURPRISED_LOOKING, ACT_STAND, 16, 1, false},
-        {ACT_STARTALARM, 0, ACT_STAND, 16, 1, false},
-        {ACT_ARGH, 0, ACT_STAND, 16, 1, true},
-        {ACT_TEST, 0, ACT_STAND, 16, 0, false},
-        {ACT_TOLVINTRO, 0, ACT_STAND, 16, 0, false},
-        {ACT_DIE, 0, ACT_DEAD, 0, 0, false},
-    };
-    // The table is indexed by the action's enum value, so each function must sit exactly at its
-    // action's position: chrlvTickDie at 4, chrlvTickArgh at 6, chrlvTickSidestep at 11. The null
-    // entries are never called, because the cases name only actions that are filled in. A new case
-    // needs its entry here as well.
-    void (*const tick[ACT_TYPE_MAX])(ChrRecord*) = {nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    chrlvTickDie,
-                                                    nullptr,
-                                                    chrlvTickArgh,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    chrlvTickSidestep,
-                                                    chrlvTickJumpout,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    chrlvTickSurprised,
-                                                    chrlvTickStartAlarm,
-                                                    nullptr,
-                                                    nullptr,
-                                                    chrlvTickTest,
-                                                    chrlvTickTolvIntro};
+        {ACT_SIDESTEP, chrlvTickSidestep, 0, ACT_STAND, 10, 1, true},
+        {ACT_JUMPOUT, chrlvTickJumpout, 0, ACT_STAND, 16, 1, true},
+        {ACT_SURPRISED, chrlvTickSurprised, SURPRISED_FLINCH, ACT_STAND, 26, 1, false},
+        {ACT_SURPRISED, chrlvTickSurprised, SURPRISED_SPOTTING, ACT_STAND, 26, 1, false},
+        {ACT_SURPRISED, chrlvTickSurprised, SURPRISED_LOOKING, ACT_STAND, 16, 1, false},
+        {ACT_STARTALARM, chrlvTickStartAlarm, 0, ACT_STAND, 16, 1, false},
+        {ACT_ARGH, chrlvTickArgh, 0, ACT_STAND, 16, 1, true},
+        {ACT_TEST, chrlvTickTest, 0, ACT_STAND, 16, 0, false},
+        {ACT_TOLVINTRO, chrlvTickTolvIntro, 0, ACT_STAND, 16, 0, false},
+        {ACT_DIE, chrlvTickDie, 0, ACT_DEAD, 0, 0, false},
+    };
     // The first pass has no animation, which must count as finished. The second stands exactly on
     // the end frame, which must count as finished too.
     for (bool animated : {false, true}) {
@@ -200,7 +174,7 @@
             if (animated) {
                 playing(30.0f, 30.0f);
             }
-            tick[c.act](&chr_);
+            c.tick(&chr_);
             EXPECT_EQ(chr_.actiontype, c.after);
             EXPECT_EQ(chr_.sleep, c.sleep);
             if (c.after == ACT_STAND) {
@@ -220,7 +194,7 @@
             // One frame short of the end. The sleep of 3 has to survive as well, so a tick may not
             // touch it while the animation is still running.
             playing(29.0f, 30.0f);
-            tick[c.act](&chr_);
+            c.tick(&chr_);
             EXPECT_EQ(chr_.actiontype, c.act) << "before the end frame";
             EXPECT_EQ(chr_.sleep, 3);
         }
